A document is a command target like the view and the application, but the frame never offers it a command. If a document class handles a command that neither the active view nor the application handles, choosing it does nothing, and automatic menu enabling greys its item. Documents should take part in command routing: the active view is asked first, then the document it shows, then the application. Running a command and reporting whether it has a handler must follow the same order. Commands that no document handles should behave as they do today.

CFrameWnd::OnCmdMsg asks two targets. If there is an active view, it gets the command first, and a true answer ends the routing. Otherwise the function asks the object returned by AfxGetApp, or returns false when there is no application. HasCommandHandler repeats the same two steps with the question that runs nothing. The view's document is mentioned in neither function.

That leaves a gap, because CDocument derives from CCmdTarget and therefore has both virtual functions, OnCmdMsg and HasCommandHandler. A document class can override them and compile cleanly, yet the frame never calls them. CView declares no routing of its own either, so a plain view does not pass a refused command on to its document. Today a document's commands work only if a view or application class forwards them by hand.

The effect is also visible in the menus. OnInitMenuPopup enables each command item according to HasCommandHandler, so an item that only the document can serve gets MF_GRAYED when its pop-up opens. A greyed item cannot be chosen, so for such a command the missing routing step shows up twice: once in the menu state and once when the command is sent by some other means.

Take a document that handles a command with id 600, shown by a view and run by an application that both lack a handler for it. Under the present lines, OnCmdMsg(600) asks the view, gets false, asks the application, gets false and returns false. HasCommandHandler(600) returns false by the same path, and the pop-up item is greyed. With the document in the route, OnCmdMsg(600) gets false from the view and true from the document, and it returns true without asking the application. HasCommandHandler(600) returns true, so the item gets MF_ENABLED.

For contrast, take ID_APP_EXIT, which is 57665 and belongs to the application. Today the view refuses it and the application takes it. Afterwards the view refuses it, the document refuses it as well, and the application still takes it. The result is true in both cases, and the only difference is one more question in between. I am assuming here that the program's own document class has no handler for that id, which is probably so, since such a handler could never have been reached through the frame.

The document belongs between the view and the application. The view is the most specific target, because it knows the selection and the cursor, so it must keep its first claim. The document knows the data on show, which is more specific than anything the application knows. Placing it after the application would let a general handler hide the document's own. Placing it before the view would change which handler runs for commands the view takes today.

The smallest solution would be one more condition in each of the two functions. I prefer not to do that, because the order of the targets is already written out twice, and a third step makes it easier for the two copies to drift apart. If they did, a menu item could be enabled while its command goes nowhere, or greyed while one of the targets would take its command. I want the order stated in one place, with both questions asked along it.

So I put the order into a small class, CommandRoute, in an unnamed namespace. Its constructor takes the view and the application, finds the document through GetDocument and stores the targets that exist in a fixed array of three CCmdTarget pointers. Run offers a command to each target until one takes it, and HasHandler asks each one without running anything. OnCmdMsg and HasCommandHandler then each become a single call. The class needs no declaration outside this source file, so the frame's interface stays as it is.

Another possibility is to forward from CView, so that every view passes refused commands to its document. That would touch the base of every view, and a derived view that overrides OnCmdMsg without calling the base would still cut its document off. The frame already decides the order between view and application, so it is the natural owner of the step in between. A view that already forwards to its document by hand keeps working: if the document takes the command, the view returns true and the route stops, and if the document refuses, it is merely asked a second time.

Missing targets need care. Without an active view there is no document to ask, because the frame reaches it only through the view, and the application is then the sole candidate. A view that has no document attached yet returns nullptr from GetDocument, and that entry is left out. Without an application the route simply ends earlier. With no target at all both loops run zero times and return false, which is what the present code returns in that case.

Lifetime is the other point to check. The route holds raw pointers, so it must not outlive a single question. I build it afresh inside each call, which also means that a document attached later is picked up without any notification. A handler that runs may change a great deal, but Run returns as soon as a target answers true and touches no other pointer afterwards. A target that answers false has, by the contract of CCmdTarget::OnCmdMsg, run no handler, so the remaining pointers are still good.

TranslateAccelerator needs no different logic, since it sends its command through OnCmdMsg and so reaches the document as well. It returns true whatever OnCmdMsg answers, and a short comment there is useful now that three targets may refuse. OnInitMenuPopup also keeps its code, because it relies on HasCommandHandler. The comment at the top of the file speaks of two targets and has to name the third. The comment on OnCmdMsg in the class declaration also names only the view and the application. Its relative order remains right, but it should mention the document when that header is next touched.

A test should use a view, a document and an application that record the ids they are offered. It should pin down that a command only the document handles runs there once and is not offered to the application, that the view wins when both it and the document have a handler, and that the document wins over the application. It should also check that HasCommandHandler agrees in each of these cases and runs nothing, and that a pop-up item for a document command is enabled after OnInitMenuPopup. Finally, a frame without a view and a view without a document should both still reach the application.

@@ -1,15 +1,21 @@
 /*
  * Sets up and drives the frame window. LoadFrame takes the menu, accelerators, icon and base title
  * from one resource id before creating the window. Keys become commands through the accelerator
- * table, and commands go first to the active view, then to the application. Pop-up items are
- * enabled or greyed by whether either of them handles their command.
+ * table, and commands go first to the active view, then to the document it shows, then to the
+ * application. Pop-up items are enabled or greyed by whether any of the three handles their
+ * command.
  */
 #include "framework/FrameWnd.h"
 
 #include "framework/App.h"
 #include "framework/Document.h"
 #include "framework/Resources.h"
+#include "framework/View.h"
 #include "framework/WindowSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 // Shift, Ctrl and Alt must match exactly, so Ctrl+S does not fire on Ctrl+Shift+S; other fVirt
 // bits are ignored. 0 means no entry matched.
@@ -21,6 +27,53 @@
     }
     return 0;
 }
+
+namespace {
+
+// The targets a frame offers its commands to, in the order they are asked: the active view, the
+// document it shows, then the application. Targets that do not exist are left out. A route is
+// built for one question and not kept, as the view and its document may change in between.
+class CommandRoute {
+public:
+    CommandRoute(CView* view, CWinApp* app) {
+        Append(view);
+        // The document is known only through the view; it is nullptr until one is attached.
+        if (view != nullptr)
+            Append(view->GetDocument());
+        Append(app);
+    }
+
+    // Offers the command to each target in turn until one takes it. No target is touched after
+    // that, since the handler that ran may have changed any of them.
+    bool Run(UINT id) const {
+        for (CCmdTarget* target : Targets()) {
+            if (target->OnCmdMsg(id))
+                return true;
+        }
+        return false;
+    }
+
+    // True when Run would find a handler; nothing runs.
+    bool HasHandler(UINT id) const {
+        for (const CCmdTarget* target : Targets()) {
+            if (target->HasCommandHandler(id))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void Append(CCmdTarget* target) {
+        if (target != nullptr)
+            m_targets[m_count++] = target;
+    }
+    std::span<CCmdTarget* const> Targets() const { return std::span(m_targets).first(m_count); }
+
+    std::array<CCmdTarget*, 3> m_targets{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 bool CFrameWnd::LoadFrame(int resourceId) {
     if (const auto menu = FindMenuResource(resourceId))
@@ -81,23 +134,21 @@
         if (IsMenuStateUnavailable(m_menu->GetMenuState(command, MF_BYCOMMAND)))
             return true;
     }
+    // The key is consumed even when the view, its document and the application all refuse the
+    // command.
     OnCmdMsg(command);
     return true;
 }
 
 bool CFrameWnd::OnCmdMsg(UINT id) {
-    // The view gets the first claim; the application sees only commands the view does not take.
-    if (m_activeView != nullptr && m_activeView->OnCmdMsg(id))
-        return true;
-    CWinApp* app = AfxGetApp();
-    return app != nullptr && app->OnCmdMsg(id);
+    // The view gets the first claim, then its document; the application sees only commands that
+    // neither of them takes.
+    return CommandRoute(m_activeView, AfxGetApp()).Run(id);
 }
 
 bool CFrameWnd::HasCommandHandler(UINT id) const {
-    if (m_activeView != nullptr && m_activeView->HasCommandHandler(id))
-        return true;
-    const CWinApp* app = AfxGetApp();
-    return app != nullptr && app->HasCommandHandler(id);
+    // The same route as OnCmdMsg, so that an enabled item always has somewhere to go.
+    return CommandRoute(m_activeView, AfxGetApp()).HasHandler(id);
 }
 
 void CFrameWnd::OnInitMenu(CMenu*) {}
@@ -111,6 +162,7 @@
         // here.
         if (id == 0 || id == kNoMenuItem)
             continue; // separators and nested pop-ups
+        // A handler in the view, its document or the application is enough to enable the item.
         popup->EnableMenuItem(static_cast<UINT>(position),
                               MF_BYPOSITION | (HasCommandHandler(id) ? MF_ENABLED : MF_GRAYED));
     }
